The automatic exposure step misjudges very small frames. When the frame is only a few pixels wide or high, a sample region can contain no pixels at all, and its mean of 0 is then treated as a black picture. A correctly lit frame can therefore have its gain raised, or its exposure value lowered, again and again. Regions without pixels should have no influence on the step, and a frame in which no region has pixels should produce no new value. The means and factors reported to other callers should stay as they are.

AutoExposureStep computes its factor as ExposureFactor(MeasureExposureRegions(frame)). MeasureExposureRegions returns a plain std::array of five int32_t means, and the mean kernels return 0 for an empty rectangle. The step therefore cannot tell a region that is really black from a region that has no pixels, because both arrive as 0.

Empty regions arise from the way the rectangles are built. Fraction casts part * whole to int32_t, so it truncates, and a region's left and right edges are two such truncated values. For a width of 4, 0.1 gives 0.4 and 0.2 gives 0.8, and both truncate to 0. The same happens with rows when the height is small. From 10 columns and rows upwards, each region spans at least one tenth of the size, which is a whole pixel or more, so the problem is confined to smaller frames.

The result is a wrong adjustment, not merely an imprecise one. StepFor gives a mean below 50 the pair {1.1, 0.1}, the strongest push towards a brighter picture. The regions that measured nothing thus push hardest, and the push does not fade as the picture gets brighter, because an empty region stays at 0 whatever the sensor does. Since each frame starts from the sensor's present value, the error compounds over successive frames.

Take a 4 by 4 frame in which every pixel has level 128, in gain mode with a current gain of 400. The four corner regions are empty and only the centre region has a pixel. Today the factor is 1.1 from the first region, plus 0.1 for each of the other three corners, plus 0.0 for the centre, which makes 1.4. ExposureCloseEnough accepts only values between 0.6 and 1.2, so the gain goes to 560 although the picture is neutral. With the empty regions left out, the factor is 1.0 and the step returns nothing.

A frame with a valid pixel pointer but a height of 0 is the extreme case. All five regions are empty, so today the factor reaches 1.5 and a gain of 400 becomes 600, without a single pixel having been read. A frame three pixels wide behaves the same way even if it is fully bright. In both cases the new code gives a factor of 1.0, and no setting changes.

The fix is to keep the information that a mean is missing until the factor is computed. I introduce RegionMeans, an array of std::optional<int32_t>, and MeasureRegions fills an entry only when HoldsPixels says that the rectangle has at least one column and one row. StepForRegion returns {1.0, 0.0} for a missing mean. That is the same pair StepFor already uses for neutral means, so an empty first region starts the factor at 1.0 and an empty later region adds no step.

I considered returning nothing as soon as any region is empty. That is simpler, but it would disable automatic exposure for a 9 by 9 frame, where only the centre is empty and the four corners still give a usable reading. With all pixels at level 20, such a frame gives 1.5 today and 1.4 with the centre left out. It is still recognised as too dark, and a gain of 400 goes to 560 instead of 600. Ignoring only the regions that have nothing to say keeps the loop working there.

Another option is to let MeasureExposureRegions itself return a neutral level such as 128 for an empty region. I reject it because the function is public and promises mean levels, and an invented 128 would be as misleading as the 0 is now. It would also alter a result that other code may compare against. So MeasureExposureRegions keeps its signature and reports a missing mean as 0, which matches what the kernels return for an empty rectangle.

ExposureFactor has the same constraint. It takes five plain integers, and a 0 passed to it has to remain a dark reading, because a covered lens really does give 0. It copies its argument into a RegionMeans with every entry present and hands it to FoldMeans. FoldMeans adds the steps in the same order as the present loop, starting from the first region, so the floating-point results are unchanged. That matters because ExposureCloseEnough compares against exact limits and the tests check the factor to within 1e-12.

One consequence for very small frames deserves mention. In a 4 by 4 frame the centre alone can move the factor only to 1.1 when it is dark, or to 0.85 when it is bright, and both count as close enough. Such a frame will never trigger an adjustment. I think that is right, since a single sample region is weak evidence for changing a sensor setting, and reweighting the remaining regions would create a second set of rules to maintain. Inverted rectangles, which negative dimensions would produce, also fail HoldsPixels and are skipped before the kernel is called.

The camera layer calls AutoExposureStep and receives a std::optional, so it already has to deal with an absent value. No new kind of result reaches it; in some small frames it gets no value, or a different one, where it used to get a wrong one. Frames of at least 10 by 10 pixels have no empty region, so every mean is present and the step computes the same factor as before. The extra cost is two comparisons and a check for a missing mean per region.

Tests should pin the 4 by 4 frame at level 128 in both modes, expecting no value. They should also cover a frame of height 0 with a non-null pointer, and a 9 by 9 frame at level 20, which should still raise a gain of 400 to 560. A further check should confirm that MeasureExposureRegions still reports 0 for an empty region and that ExposureFactor for five zeros is still 1.5. Together these separate a missing reading from a black one.

@@ -2,7 +2,8 @@
  * Turns the brightness of five sample regions into the next gain or exposure value.
  * AutoExposureStep measures the means, ExposureFactor folds them into one factor, and the mode
  * decides which setting that factor scales. No state is kept here, so the caller must pass the
- * setting's present value with each frame.
+ * setting's present value with each frame. In a frame only a few pixels wide or high a region can
+ * come out empty. Such a region has no brightness, so it does not move the factor.
  */
 #include "imaging/measure/auto_exposure.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kMinExposure = 2;
 constexpr int32_t kMaxExposure = 1252;
 
+// The means in the order of ExposureRegions, with nothing for a region that holds no pixels.
+using RegionMeans = std::array<std::optional<int32_t>, 5>;
+
 int32_t Fraction(double part, int32_t whole) { return static_cast<int32_t>(part * whole); }
 
 // Columns from..to of the width and picture rows from..to of the height (fractions, from the top
@@ -29,6 +33,13 @@
   // 432. Using high for the top edge keeps top above bottom.
   return {Fraction(left, width), height - Fraction(high, height), Fraction(right, width),
           height - Fraction(low, height)};
+}
+
+// False for a region without a column or without a row. The edges are truncated fractions of the
+// frame size, so in a small frame two of them can coincide: 0.1 and 0.2 of 4 columns are both 0.
+// From 10 columns and 10 rows on, every region holds pixels.
+bool HoldsPixels(const RECT& region) {
+  return region.left < region.right && region.top < region.bottom;
 }
 
 // The start value that the first region's mean gives, and the step each further region adds.
@@ -47,6 +58,37 @@
   return {1.1, 0.1};
 }
 
+// A region without pixels counts as neutral, whether it starts the factor or adds to it.
+FactorStep StepForRegion(const std::optional<int32_t>& mean) {
+  if (!mean.has_value()) return {1.0, 0.0};
+  return StepFor(*mean);
+}
+
+double FoldMeans(const RegionMeans& means) {
+  // The first region weighs differently from the rest. Five means of 30 give 1.1 + 4 x 0.1 = 1.5,
+  // and five of 220 give 0.85 - 4 x 0.15 = 0.25, the two extremes.
+  double factor = StepForRegion(means[0]).start;
+  for (size_t i = 1; i < means.size(); ++i) factor += StepForRegion(means[i]).step;
+  return factor;
+}
+
+RegionMeans MeasureRegions(const RawFrameView& frame) {
+  // Any pixel size other than 2 is measured as bytes.
+  const RasterKernel mean = frame.bytesPerPixel == 2 ? MeanLevel16 : MeanLevel8;
+  RegionMeans means{};
+  const std::array<RECT, 5> regions = ExposureRegions(frame.width, frame.height);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    // The kernel would return 0 here, which could not be told from a black region.
+    if (!HoldsPixels(regions[i])) continue;
+    // The kernel reads only; the frame is its source and nominal destination.
+    uint8_t* unused = const_cast<uint8_t*>(frame.bits);
+    means[i] =
+        mean(unused, frame.bits, &regions[i], regions[i].left, regions[i].top, frame.bytesPerPixel,
+             frame.bytesPerPixel, frame.stride, frame.stride, nullptr, nullptr);
+  }
+  return means;
+}
+
 }  // namespace
 
 std::array<RECT, 5> ExposureRegions(int32_t width, int32_t height) {
@@ -56,26 +98,18 @@
 }
 
 std::array<int32_t, 5> MeasureExposureRegions(const RawFrameView& frame) {
-  // Any pixel size other than 2 is measured as bytes.
-  const RasterKernel mean = frame.bytesPerPixel == 2 ? MeanLevel16 : MeanLevel8;
+  const RegionMeans measured = MeasureRegions(frame);
   std::array<int32_t, 5> means{};
-  const std::array<RECT, 5> regions = ExposureRegions(frame.width, frame.height);
-  for (size_t i = 0; i < regions.size(); ++i) {
-    // The kernel reads only; the frame is its source and nominal destination.
-    uint8_t* unused = const_cast<uint8_t*>(frame.bits);
-    means[i] =
-        mean(unused, frame.bits, &regions[i], regions[i].left, regions[i].top, frame.bytesPerPixel,
-             frame.bytesPerPixel, frame.stride, frame.stride, nullptr, nullptr);
-  }
+  // A region without pixels is reported as 0, like the kernels' mean of an empty rectangle.
+  for (size_t i = 0; i < means.size(); ++i) means[i] = measured[i].value_or(0);
   return means;
 }
 
 double ExposureFactor(const std::array<int32_t, 5>& means) {
-  // The first region weighs differently from the rest. Five means of 30 give 1.1 + 4 x 0.1 = 1.5,
-  // and five of 220 give 0.85 - 4 x 0.15 = 0.25, the two extremes.
-  double factor = StepFor(means[0]).start;
-  for (size_t i = 1; i < means.size(); ++i) factor += StepFor(means[i]).step;
-  return factor;
+  // Every mean given here counts as measured, so a 0 is a black region.
+  RegionMeans measured{};
+  std::copy(means.begin(), means.end(), measured.begin());
+  return FoldMeans(measured);
 }
 
 bool ExposureCloseEnough(double factor) { return factor > 0.6 && factor < 1.2; }
@@ -114,7 +148,9 @@
   if ((mode != kAutoExposureTime && mode != kAutoExposureGain) || frame.bits == nullptr) {
     return std::nullopt;
   }
-  const double factor = ExposureFactor(MeasureExposureRegions(frame));
+  // MeasureExposureRegions would turn a region without pixels into a black one, so the optional
+  // means are folded directly. If no region holds pixels, the factor is 1.0 and nothing changes.
+  const double factor = FoldMeans(MeasureRegions(frame));
   return mode == kAutoExposureGain ? NextGlobalGain(currentValue, factor)
                                    : NextExposureTime(currentValue, factor);
 }
